Multistatus answers are only partly read. A status set on a response itself is ignored. So a failed delete can yield an empty error text, and a listing whose own folder was refused looks like an empty folder.

The error text should come from the first failing response, wherever it stands. When the response failed as a whole, the text should name its path and any description sent. A listing should fail if its folder failed, omit entries reported as 404 or 410, and combine properties from several successful propstats. Any 2xx code should count as success, judged by the code alone.

A WebDAV multistatus can report an outcome in two positions. A propstat carries a status for the properties beside it, and a response can carry a status directly, which then counts for the whole resource. The present code only ever looks at the first kind. Both readers of a multistatus suffer from this, the listing and the error text, so I want to fix them with one shared set of rules.

In ExtractErrorDescription the lookup is a single nested chain: the first response, its first propstat, and that propstat's status. If any element on the way is missing, the status is null and the result is empty. A server that answers a delete of a folder with the members it could not remove normally puts the status straight under the response. That is exactly the case where the chain breaks and the user gets no explanation.

Take a response with the href "/docs/a%20b.txt", a direct status "HTTP/1.1 423 Locked" and a responsedescription "in use". Today there is no propstat, so DavChild returns null and the function returns an empty string. With the new code FirstFailure finds the direct status and returns "HTTP/1.1 423 Locked: /docs/a b.txt (in use)". The path matters here because the failing resource is often a member and not the address the user asked for.

The same chain also stops at the first response. If that one says 200 and the second says 403, the present result is empty as well. FirstFailure therefore walks the responses in document order and stops at the first failure. I considered collecting all failures into one text, but the header promises a short text, and a folder with hundreds of locked files would make it anything but short.

For a failure inside a propstat I keep the bare status text, without path or description. Those answers already produce a text today when they stand in the first response, and there is no need to change its form. Only the first propstat of each response is consulted, as now. If I scanned all of them, a response that begins with a 200 group and continues with a 404 group for properties the server lacks would suddenly read as an error.

The way the code is recognised also needs work. The error branch searches for "200" anywhere in the status text, and the listing searches for " 200". A line such as "HTTP/1.1 507 Quota of 200 MB exceeded" passes both tests as a success. In the other direction, "HTTP/1.1 204 No Content" is returned as an error text, although it reports success.

StatusCode replaces these searches. It returns the first word that consists of exactly three digits and is at least 100, so the quota line gives 507 and the number in its reason is never reached. The version word "HTTP/1.1" fails the check because it is longer than three characters and does not start with a digit. A line without such a word gives 0, which IsSuccess rejects, so an unreadable propstat status is still passed over in a listing and still returned as text from the error branch. One small side effect is that a bare "200 OK" without the version now counts as success in the listing too.

In ParseMultistatus the worst case is the listed folder itself. Its response is dropped by the comparison with self before anyone looks at a status. If "/docs/" is requested and the only response has the href "/docs/" with a direct status "HTTP/1.1 403 Forbidden", the present function returns true with no items, and the user sees an empty folder. The new code returns false with the error "HTTP/1.1 403 Forbidden: /docs". The item list is cleared first, because the folder's own response may stand after some of its children.

For the children I have to decide what a direct failing status means. A 404 or 410 says that the resource is not there, so listing it as a file of size 0 is wrong, and the entry is left out. Other codes, 403 for instance, concern something that probably exists but cannot be read. I keep listing those with whatever is known, usually the name alone, because hiding an existing name could mislead someone who is about to upload under it.

The property reading has a related gap. The present loop takes the prop of the first propstat with status 200 and then breaks. If a server sends getetag in one successful propstat and resourcetype with collection in a second one, the entry comes out with IsFolder false, although the server said otherwise. FindProp looks up each property across all successful propstats and returns the first one it meets. With the same answer IsFolder becomes true and Tag is still filled.

Merging all prop elements into one temporary structure would also work, but it needs storage and a precedence rule of its own. Looking up by name keeps the precedence simple: values found in the first successful propstat still win, and later ones only fill what is missing. Since DavChild accepts null, a propstat without a prop needs no separate check. The conversions of size, tag and date move unchanged into ReadProperties, including the rule that a size counts only when the whole text is a number that is not negative.

Nothing changes in the signatures, so the callers compile as they are. TTransferSession passes the listing's result and its FLastError straight through, so a refused folder reaches its caller as a failure with a text. It also calls ExtractErrorDescription on an answer's body. What still has to be checked is whether it treats a non-empty description as a failure for a 207 answer; if so, partial failures would now be noticed there, which is probably what is wanted. The comment in DavChild names ExtractErrorDescription as the example of nested lookups, and that has to move to FindProp.

The tests should pin down the error text for a direct status with and without a description, for a failure in the second response, for a 204 that gives an empty text, and for the 507 line with 200 in its reason. For listings I want the refused folder placed after a child, with false returned and no items left. I also want a member with 404 that disappears, a member with 403 that stays, and the split propstats described above. One case should repeat a 200 group followed by a 404 group, to show that the error text stays empty.

@@ -3,6 +3,8 @@
  * items, an error body becomes a short text. Elements are matched by the namespace bound to their
  * prefix, looked up through the parent nodes. For a listing, the requested address and each href
  * go through the same normalisation, so that the folder's own entry can be told from its children.
+ * A status directly in a response counts for the whole resource, one in a propstat only for the
+ * properties beside it; both the listing and the error text heed the two kinds.
  * Nodes and string views point into the parser's tree, so what is kept is copied out before the
  * parser goes. No state is held between calls.
  */
@@ -46,7 +48,7 @@
 
 const TXmlNode* DavChild(const TXmlNode* node, std::string_view local) {
     // Null in gives null out, so lookups can be nested without a check at each step, as
-    // ExtractErrorDescription does.
+    // FindProp does.
     if (!node) return nullptr;
     for (const TXmlNode* c : node->ChildNodes)
         if (IsDav(c, local)) return c;
@@ -58,6 +60,49 @@
     if (!root) return nullptr;
     if (IsDav(root, local)) return root;
     return DavChild(root, local);
+}
+
+// The code of a status line, 403 for "HTTP/1.1 403 Forbidden"; 0 when it does not read.
+int StatusCode(std::string_view line) {
+    // The first word of exactly three digits is the code, so a number in the reason after it is
+    // not taken for one: "HTTP/1.1 507 Quota of 200 MB exceeded" gives 507.
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t end = line.find_first_of(" \t\r\n", pos);
+        if (end == std::string_view::npos) end = line.size();
+        std::string_view word = line.substr(pos, end - pos);
+        int code = 0;
+        auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), code);
+        if (word.size() == 3 && ec == std::errc() && p == word.data() + word.size() && code >= 100) return code;
+        pos = end + 1;
+    }
+    return 0;
+}
+
+bool IsSuccess(int code) {
+    return code >= 200 && code < 300;
+}
+
+// The status directly in node (a response or a propstat) when it tells of a failure, else null.
+const TXmlNode* FailedStatus(const TXmlNode* node) {
+    const TXmlNode* status = DavChild(node, "status");
+    // A text without a readable code counts as a failure, an empty one as no status at all.
+    if (!status || status->Text.empty() || IsSuccess(StatusCode(status->Text.view()))) return nullptr;
+    return status;
+}
+
+// The property named local from the propstats of response that succeeded or have no status.
+const TXmlNode* FindProp(const TXmlNode* response, std::string_view local) {
+    // A server may spread the properties over several propstats; the first that has this one wins.
+    for (const TXmlNode* ps : response->ChildNodes) {
+        if (!IsDav(ps, "propstat")) continue;
+        const TXmlNode* status = DavChild(ps, "status");
+        // Properties the server does not have may stand in a propstat of their own with status
+        // 404; those are passed over.
+        if (status && !IsSuccess(StatusCode(status->Text.view()))) continue;
+        if (const TXmlNode* value = DavChild(DavChild(ps, "prop"), local)) return value;
+    }
+    return nullptr;
 }
 
 int HexValue(char c) {
@@ -143,6 +188,45 @@
     return std::string(s.substr(a, b == std::string_view::npos ? std::string_view::npos : b - a));
 }
 
+// Fills item with the properties that response holds; those not sent keep their defaults.
+void ReadProperties(const TXmlNode* response, TRemoteItem& item) {
+    const TXmlNode* type = FindProp(response, "resourcetype");
+    item.IsFolder = type && DavChild(type, "collection");
+    if (!item.IsFolder)
+        if (const TXmlNode* len = FindProp(response, "getcontentlength")) {
+            std::string_view v = len->Text.view();
+            int64_t size = 0;
+            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+            // The size is taken only when the whole text is a number that is not negative
+            // and fits: "12x" stops before the end and is ignored, as is "-1".
+            if (ec == std::errc() && p == v.data() + v.size() && size >= 0) item.Size = size;
+        }
+    if (const TXmlNode* tag = FindProp(response, "getetag")) item.Tag = Unquote(tag->Text.view());
+    if (const TXmlNode* mod = FindProp(response, "getlastmodified")) item.Modified = ParseHttpDate(mod->Text.view());
+}
+
+// The text for a response that failed as a whole: "HTTP/1.1 423 Locked: /docs/a.txt (in use)",
+// the path and the description only when sent.
+std::string DescribeFailure(const TXmlNode* response, const TXmlNode* status) {
+    std::string text = status->Text.str();
+    const TXmlNode* href = DavChild(response, "href");
+    if (href && !href->Text.empty()) text += ": " + NormalizeHrefPath(href->Text.view());
+    const TXmlNode* description = DavChild(response, "responsedescription");
+    if (description && !description->Text.empty()) text += " (" + description->Text.str() + ")";
+    return text;
+}
+
+// The text for the first response that failed, empty when none did.
+std::string FirstFailure(const TXmlNode* multistatus) {
+    for (const TXmlNode* response : multistatus->ChildNodes) {
+        if (!IsDav(response, "response")) continue;
+        if (const TXmlNode* status = FailedStatus(response)) return DescribeFailure(response, status);
+        // Only the first propstat counts: a later one often just names properties the server lacks.
+        if (const TXmlNode* status = FailedStatus(DavChild(response, "propstat"))) return status->Text.str();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string NormalizeHrefPath(std::string_view href) {
@@ -190,38 +274,27 @@
         const TXmlNode* hrefNode = DavChild(response, "href");
         if (!hrefNode || hrefNode->Text.empty()) continue;
         const std::string path = NormalizeHrefPath(hrefNode->Text.view());
-        if (path == self) continue;
+        const TXmlNode* failed = FailedStatus(response);
+        if (path == self) {
+            if (!failed) continue;
+            // The folder itself could not be read, which must not look like an empty folder. Its
+            // response may stand after some children, so those are dropped again.
+            items.clear();
+            error = DescribeFailure(response, failed);
+            return false;
+        }
+        if (failed) {
+            // Not found or gone: there is no such entry. After any other failure it probably
+            // exists and stays in the list.
+            const int code = StatusCode(failed->Text.view());
+            if (code == 404 || code == 410) continue;
+        }
         TRemoteItem item;
         // "/a/b" gives "b". The root "/" leaves an empty name and is skipped.
         item.Name = path.substr(path.rfind('/') + 1);
         if (item.Name.empty()) continue;
-        // The first propstat whose status is 200 (or that has none) holds the values.
-        const TXmlNode* prop = nullptr;
-        for (const TXmlNode* ps : response->ChildNodes) {
-            if (!IsDav(ps, "propstat")) continue;
-            const TXmlNode* status = DavChild(ps, "status");
-            // A server may put properties it does not have into a propstat of their own with
-            // status 404; those are passed over.
-            if (status && status->Text.view().find(" 200") == std::string_view::npos) continue;
-            prop = DavChild(ps, "prop");
-            if (prop) break;
-        }
-        if (prop) {
-            const TXmlNode* type = DavChild(prop, "resourcetype");
-            item.IsFolder = type && DavChild(type, "collection");
-            if (!item.IsFolder)
-                if (const TXmlNode* len = DavChild(prop, "getcontentlength")) {
-                    std::string_view v = len->Text.view();
-                    int64_t size = 0;
-                    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-                    // The size is taken only when the whole text is a number that is not negative
-                    // and fits: "12x" stops before the end and is ignored, as is "-1".
-                    if (ec == std::errc() && p == v.data() + v.size() && size >= 0) item.Size = size;
-                }
-            if (const TXmlNode* tag = DavChild(prop, "getetag")) item.Tag = Unquote(tag->Text.view());
-            if (const TXmlNode* mod = DavChild(prop, "getlastmodified")) item.Modified = ParseHttpDate(mod->Text.view());
-        }
-        // An entry without a usable prop is still listed, with its name alone.
+        // An entry without usable properties is still listed, with its name alone.
+        ReadProperties(response, item);
         items.push_back(std::move(item));
     }
     return true;
@@ -247,13 +320,7 @@
     }
     {
         const TXmlNode* n = xml.Root.get();
-        if (const TXmlNode* ms = FindDav(n, "multistatus")) {
-            // Only the first response and its first propstat are looked at; a missing element on
-            // the way leaves status null and the result empty.
-            const TXmlNode* status = DavChild(DavChild(DavChild(ms, "response"), "propstat"), "status");
-            if (status && status->Text.view().find("200") == std::string_view::npos) return status->Text.str();
-            return {};
-        }
+        if (const TXmlNode* ms = FindDav(n, "multistatus")) return FirstFailure(ms);
         if (const TXmlNode* err = FindDav(n, "error")) {
             for (const TXmlNode* c : err->ChildNodes) {
                 std::string_view name = c->NodeName.view();
